The launch page's progress bar shows how far the launch has come only by its width, next to a fixed "Loading..." text and a spinner that turns at the same pace throughout. Near the end of the bar it is hard to tell whether it still moves, and a player who describes a stuck launch has no figure to give. Please show the progress on the bar as a whole percentage as well. It should start at 0%, follow the bar, including when the bar starts again, and not claim 100% while the bar is still short of its end.

The launch bar reports progress only through the width of its mask and its fill. Both start with width 0 and grow to the right. The one text that comes with the bar is the "Loading..." label beside the spinner, and it says the same thing from start to finish. A player therefore has to judge the progress by eye.

That is weakest near the end. `LaunchProgress` adds between 0.008 and 0.01 per step, one step every 0.05 seconds, and it never draws the step that would pass 1. After that it waits for the resource information. During this wait the bar stands just short of full, while the spinner turns on as before. A bar that has stopped at 99% and one that still creeps forward look almost the same, and a number tells them apart.

The value I need already exists: `LaunchProgress::progress()` returns the progress last shown, from 0 to 1. What is missing is something that carries it to a text. `LaunchProgress` has references for its two rectangles but none for a label, and it announces no change that I could listen to. Giving it a label field would spread a purely visual addition into the launch logic. A small component next to the code that builds the bar is enough, so I add `BarPercent` there, with one reference to the bar and one to the text.

Since there is no change event, `BarPercent` reads the bar in `Update`. It remembers the percentage it last wrote and returns early when that has not changed, so a string is built only when the whole number moves. That is at most about a hundred times in a run, and not once per frame. The comparison is for inequality and not for growth, because a second `DoProgress` call restarts the bar from 0 and the number has to fall back with it.

I round down. With a progress of 0.456 the player sees a bar a little under half full and no figure today; with the new component the text on it reads "45%". With 0.995, rounding to the nearest whole number could announce "100%" while the bar is still waiting, which is the very moment the number is meant to explain. Truncation gives "99%", and "100%" is left for a bar that is really full. The cast to `std::int32_t` truncates, and progress is never negative, so no extra rounding call is needed.

`waitingForResources()` could be used to switch the text to 100% once the steps are over. I decide against it, because the number would then contradict the width right beneath it. The text should describe the bar the player is looking at, so it stays at the last drawn percentage until the launch ends.

The text goes through `AddText` and not `AddLabel`. `AddLabel` treats its string as a key of the language table, and a changing number is no such key. Its first content is "0%", made by the same `PercentText` helper that the later updates use, and the remembered value also starts at 0. The label is therefore right before the first update, and the format is written in one place only.

The new object is a child of the bar, centred on it and as large as its inner part, so it appears and disappears with the bar just as the spinner row does. I create it after the other children. That draws it above the mask and the fill, and it leaves the positions of the existing children as they are for any code that goes by index. Texts made by the kit never catch the pointer, so input on the page does not change. The references are set while the tree is still being built, before anything in it wakes.

There is one timing detail. The scene runs updates before routines, and the bar advances in a routine, so the text picks up a step in the following frame. With 0.05 seconds between steps this is a delay of one frame, which nobody will notice. Removing it would mean tying the label into the bar's own routine. If the bar is gone, `BarPercent` finds a null reference and does nothing, and `ui::SetText` already copes with a text that is gone.

A test should build the page and check that the text reads "0%" at first. It should then call `SetProgress` with 0.456 and expect "45%" after an update, and with 0.995 and expect "99%". Setting the progress back to 0 should bring "0%" again, and a value of 1 should give "100%". Existing tests that look objects up by name should probably not be affected, as the new child has a name of its own, but any comparison of whole pictures of the launch page still has to be checked.

@@ -3,10 +3,12 @@
  * registers the template when needed, instantiates it, passes in the coin manager object and then
  * activates the root, which BuildLaunch has left inactive. BuildLaunch adds the LaunchPage
  * component before any widget, so that the consent block and the progress bar can bind their
- * buttons to it and store their objects in its fields.
+ * buttons to it and store their objects in its fields. BarPercent, the one component defined here,
+ * keeps the number on the progress bar in step with the bar.
  */
 #include "game/scene/launch_screen.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/render/color.hpp"
@@ -14,6 +16,7 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
 #include "engine/ui/selectable.hpp"
+#include "engine/ui/weak_ref.hpp"
 #include "game/art/sprite_paths.hpp"
 #include "game/launch/launch_page.hpp"
 #include "game/scene/scene_looks.hpp"
@@ -31,6 +34,39 @@
 // Height of the bar's inner part. The frame around it is 12 larger both ways, which leaves 6 on
 // each side: 34 inside, 46 outside.
 constexpr float kBarHeight = 34.0f;
+
+// The text for a whole percentage, both for the label's first content and for its updates.
+std::string PercentText(std::int32_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Writes the progress of `bar` on `text` as a whole percentage. The bar does not announce its
+// steps, so it is read every frame; the text is written only when the number changes, in either
+// direction, because the bar can start again from 0.
+class BarPercent final : public engine::Component {
+  public:
+    engine::WeakRef<launch::LaunchProgress> bar;
+    engine::WeakRef<engine::Text> text;
+
+    void Update() override {
+        const launch::LaunchProgress* source = bar.get();
+        if (source == nullptr) {
+            return;
+        }
+        // Rounded down: the bar waits just short of its end for the resource information, and
+        // the text must not say 100% meanwhile.
+        const auto percent = static_cast<std::int32_t>(source->progress() * 100.0f);
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        ui::SetText(text, PercentText(percent));
+    }
+
+  private:
+    // The percentage on the text, which is built with 0.
+    std::int32_t shown_ = 0;
+};
 
 // Needs a page that already exists, because each button is bound to one of its methods. The links
 // and the decline button are children of one object, so switching that object off hides the whole
@@ -58,7 +94,8 @@
 }
 
 // The mask and the fill start with width 0 and a pivot on their left edge, so a width set later
-// grows to the right from a fixed edge.
+// grows to the right from a fixed edge. The percentage over them does not move with the fill: it
+// stays in the middle of the bar.
 void BuildBar(GameObject& panel, launch::LaunchPage& page) {
     GameObject& barObject = panel.CreateChild("launchProgress", {0.5f, 1}, kLaunchBarPosition,
                                               {kLaunchBarLength + 12, kBarHeight + 12});
@@ -84,6 +121,14 @@
     loadingRow.AddComponent<launch::LoadingUI>().loading = &spinner;
     ui::AddLabel(loadingRow.CreateChild("Text", {0.5f, 0.5f}, {30, 0}, {220, 44}), "Loading...",
                  Fixed(28));
+
+    // Made after the mask and the fill, so it is drawn above both. A plain text and no label: the
+    // number is not a key of the language table.
+    GameObject& percentObject = barObject.CreateChild("percent", {0.5f, 0.5f}, {0, 0},
+                                                      {kLaunchBarLength, kBarHeight});
+    auto& percent = percentObject.AddComponent<BarPercent>();
+    percent.bar = &bar;
+    percent.text = &ui::AddText(percentObject, PercentText(0), Fixed(24));
     page.launchProgress = &bar;
 }
 
